Large values come out wrong from `shortestText`. A float of 3e10 is written as "30000001024": these are digits nobody entered, and they suggest a precision that float does not have. A double of 1234567890123456 is written in full, although 1e15 itself becomes "1e+15". These texts go back into fields that users read and edit. The text should carry just the digits needed to read the same value back. Magnitudes from 1e-4 up to 1e15 should be plain decimals, and finite nonzero values outside that range should use exponent form. Ordinary numbers such as 0.5 must keep their text.

`shortestText` promises the shortest text that reads back as the same value, with plain decimals from 1e-4 up to 1e15 and exponent form outside that range. It delegates both halves of that promise to `std::to_chars`. Inside the range it asks for `std::chars_format::fixed`, and outside it passes no format at all. Neither call does quite what the contract says once the value is large.

The first problem is in the fixed branch. "Shortest" in `std::to_chars` means the fewest characters, and among equally long texts the one closest to the value wins. In fixed notation a large whole number needs all its places anyway, so replacing trailing digits with zeros saves no characters. The closest text is therefore the exact binary value, spelled out to the last digit.

Take `3e10f`. Floats of that size are 2048 apart, and 30000000000 lies halfway between two of them, so the stored value is 30000001024. Under the present lines the magnitude is within the plain range, the fixed format is used, and the text is "30000001024". The single digit 3 with the exponent 10 reads back as the same float, so "30000000000" is the text we want. The trailing 1024 is only rounding noise of the type.

The second problem is in the branch without a format. That overload picks whichever of fixed and scientific notation is shorter. For 1e15 it picks "1e+15", but for 1234567890123456 the fixed text has 16 characters and "1.234567890123456e+15" has 21, so fixed wins. The existing comment hedges with "may use an exponent", whereas the header states the exponent form outright. Two neighbouring doubles should not change notation according to how many digits they happen to have.

Both problems have the same cure: always ask for `std::chars_format::scientific`. There a digit that is not needed costs a character, so the mantissa holds just the digits required to read the value back. For values outside the plain range that text is already the answer. For values inside it, I take the digits and the exponent from the text and place the decimal point myself.

I consider two cheaper routes. Calling the fixed format with an explicit precision does not help, because that also prints the exact binary value and so yields 30000001024 again. Narrowing the plain range for float would hide the noise by switching to exponents earlier, but it would break the stated limit of 1e15 and turn harmless numbers into exponent form. Placing the point by hand is a little more code, yet it leaves the limits alone.

The work splits into two small steps. `decimalOf` turns scientific text into a sign, the digits and the exponent of the first digit, and `plainText` lays those out. One detail needs care in the first step: `std::from_chars` accepts a minus sign but not a plus sign, while the exponent from `std::to_chars` always carries one or the other. The plus therefore has to be stepped over, or the exponent of "3e+10" would stay 0.

The layout has three cases, decided by how many digits stand before the point, which is the exponent plus one. For 0.5 the text is "5e-01", that count is 0, and the result is "0." followed by "5". For 27.2 the text is "2.72e+01", the count is 2, and the point goes inside the digits. For `3e10f` the count is 11 with one digit available, so ten zeros are appended and the result is "30000000000".

Most numbers keep their present text. A double below 1e15 has at most 15 integer digits, which double holds exactly, so the fixed format has no noise to reveal there and the new layout produces the same characters. Below 1e-4 the scientific form is already the shorter one, so the old call picks it too. The float values that change are whole numbers too large for float to hold every integer, that is, beyond 16777216. The zero test stays first, so -0 still gives "0".

Infinities and NaN need no new rule. Both fail the plain range comparison, since NaN compares false and infinity is not below 1e15, so they never reach `decimalOf`, which relies on there being an 'e' in the text. `std::to_chars` spells them the same way in either call. The buffer of 64 characters is also ample, because the longest scientific double needs far less.

On the calling side, the options panel writes stepper values back with `doubleText`, and the number filters format Float fields with `floatText`. Ordinary page measures are far below the sizes where anything changes. A large number in a Float field is where the difference shows. `fixedText` deliberately remains printf's "%.nf", exact digits included, so I note that difference beside it to keep someone from aligning the two later.

Tests should pin `floatText(3e10f)` as "30000000000" and `doubleText(1234567890123456.0)` as "1.234567890123456e+15", with a negative counterpart for the sign. The three layout cases deserve 0.0001, 27.2 and 100, and 1e15 should still give "1e+15" at the upper limit. A round trip through `floatValue` and `doubleValue` over a spread of magnitudes would confirm that the dropped digits really are unnecessary. `floatText(0.5f)` is already expected to be "0.5", and it remains so.

@@ -5,6 +5,8 @@
  * the text after white space and yields 0 when there is none. scanClean accepts a text only when
  * nothing but the chosen Skip characters surrounds the number. Integers saturate to their type's
  * range and floating values to the finite range; shortestText and fixedText write numbers back.
+ * shortestText writes only the digits needed to read the value back and places the decimal point
+ * itself; fixedText writes the exact binary value rounded to the asked decimals.
  */
 #include "NumberText.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -192,18 +196,69 @@
     return true;
 }
 
+// A finite number taken apart: "-2.72e+01" is negative, with the digits "272" and the exponent 1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without a point; the first one is not '0'
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// Takes apart the scientific text that std::to_chars writes for a finite value other than 0.
+Decimal decimalOf(std::string_view scientific) {
+    Decimal out;
+    const std::size_t mark = scientific.find('e');
+    for (char c : scientific.substr(0, mark)) {
+        if (c == '-') out.negative = true;
+        else if (c != '.') out.digits.push_back(c);
+    }
+    // The exponent always has a sign, and std::from_chars reads a '-' but not a '+'.
+    const char* first = scientific.data() + mark + 1;
+    const char* last = scientific.data() + scientific.size();
+    if (first != last && *first == '+') ++first;
+    std::from_chars(first, last, out.exponent);
+    return out;
+}
+
+// Writes the number without an exponent, with zeros in the places its digits do not reach.
+QString plainText(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    std::string text;
+    if (decimal.negative) text.push_back('-');
+    const int intDigits = decimal.exponent + 1;
+    if (intDigits <= 0) {
+        // "5e-01" gives "0.5", and "1e-04" gives "0.0001".
+        text += "0.";
+        text.append(std::size_t(-intDigits), '0');
+        text += digits;
+    } else if (std::size_t(intDigits) >= digits.size()) {
+        // "3e+10" gives "30000000000".
+        text += digits;
+        text.append(std::size_t(intDigits) - digits.size(), '0');
+    } else {
+        // "2.72e+01" gives "27.2".
+        text.append(digits, 0, std::size_t(intDigits));
+        text.push_back('.');
+        text.append(digits, std::size_t(intDigits));
+    }
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 template <typename T>
 QString shortestText(T value) {
     if (value == T(0)) return QStringLiteral("0");  // also turns -0 into "0"
     std::array<char, 64> buffer{};
     const T magnitude = std::abs(value);
-    // Magnitudes from 1e-4 up to 1e15 are written in fixed notation, so 0.5 gives "0.5"; outside
-    // that range the shortest form may use an exponent.
-    const bool plain = magnitude >= T(1e-4) && magnitude < T(1e15);
-    const auto result = plain
-        ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed)
-        : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // Only the scientific form is sure to hold no more digits than reading back needs. The fixed
+    // form of a large value spells out the binary value: 3e10f would give "30000001024".
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
     if (result.ec != std::errc()) return QStringLiteral("0");
+    // Magnitudes from 1e-4 up to 1e15 are written as plain decimals, so 0.5 gives "0.5"; finite
+    // values outside that range keep the exponent.
+    if (magnitude >= T(1e-4) && magnitude < T(1e15)) {
+        const std::string_view scientific(buffer.data(), std::size_t(result.ptr - buffer.data()));
+        return plainText(decimalOf(scientific));
+    }
     return QString::fromLatin1(buffer.data(), qsizetype(result.ptr - buffer.data()));
 }
 
@@ -224,6 +279,7 @@
 QString doubleText(double value) { return shortestText(value); }
 
 QString fixedText(double value, int decimals) {
+    // Unlike shortestText, this keeps every integer digit of the binary value, as printf does.
     // With at most 100 decimals, 309 integer digits plus sign and point stay within the
     // 420-character buffer.
     decimals = std::clamp(decimals, 0, 100);
